The program tests can pass for the wrong reasons. When a test starts the program several times, the state kept from an earlier run can stand in for a run whose hook is never called. The world name is read only after the program ends, although it is meant to be set before the start-up questions. The long-name case uses one repeated letter, so it cannot show which 50 characters survive. After shutdown, only two of the buffers are checked. Please close these gaps, and also check that the border and board buffer are not set up before the first question is answered.

The fixture's Run is where most of the tests' trust lies, so I start there. It fills in BeforeShutdown, and that hook is the one place that gives during_ fresh values before copying the screen, buffers and session. Nothing clears during_ when Run begins. The comment on the struct promises that a hook that never ran cannot pass for a good result, but that holds only for the first Run of a test.

Take the two cases that reach the title screen, run one after the other. The first sets Called to true, Border to 1 and IoBufferAllocated to true. If the second run never called the hook, those three values would still be there, and they are exactly what the second case expects. Under the new lines, Run assigns DuringRun{} first, so Called is false in that situation and the check on it fails as it should.

Clearing alone still says nothing about a hook that is called twice. ProgramOptions describes the hook as something called once the main flow is over, before the shutdown restores the screen. I therefore count the calls in a local variable of Run and expect exactly 1 after RunProgram returns. Because the check sits in Run, it covers every test that goes through it, including the world argument test, which does not look at during_ today.

The second gap is about when things happen. The world argument test carries a remark that the name is set before the start-up questions, yet it reads Session only after Run has returned. A program that set the name after the questions, or even during shutdown, would pass just as well. To test the remark, I need to look at Session while the first question is still waiting for its key.

The headless platform already offers this. A key script may hold a DUMP token, and FrontendOptions has OnCheckpoint, which is called when virtual time reaches that token. Run does not set that callback at present. If it copies the state into a vector at each such point, a test can choose its moment in the script itself. The file name in the token serves only as a label, because the fixture's callback ignores it and writes nothing.

I considered having the tests read the globals directly inside a callback of their own. That would mean passing FrontendOptions through Run and repeating the same member-by-member copy. The hook and the checkpoint want the same record, so I move the copying into one static function, CopyState, which returns a DuringRun. The hook then only counts and assigns, and the checkpoint only appends. The record also gains the world name and the flag that goes with it, and its name starts at a text that no test expects.

The timing inside the script deserves care. If the DUMP token stood directly before ESC, both would fall due at the same virtual time. A wait ends at the first key delivered, so I do not want the result to depend on which of the two the platform handles first. With WAIT:10 before the token and another WAIT:10 after it, the copy is taken at 100 ms and the key arrives at 200 ms. By 100 ms the program has had no key at all, so it should be sitting at its first question.

The same mechanism allows a check that the present tests make only indirectly. The Esc case shows that a run abandoned at the first question ends with a border of 0 and no IoBuffer. It does not show a run that goes on to start normally. The new test pauses at the first question, answers it, and compares the two copies: border 0 and no buffer at the question, border 1 and an allocated buffer at the hook. Setting up early and relying on the later stages to hide it would no longer go unnoticed.

I keep that test to the border and IoBuffer on purpose. The existing Esc case already establishes both values for a run that gets no further than the first question, so the expectation at the checkpoint follows from it. The three work buffers are probably empty at that point too, but I would have to check the start-up order before claiming it, and the test does not need it.

The third gap is in the data. The one long argument is 60 times the letter w, and the expected name is 50 times w. The first 50 characters, the last 50 and any 50 in between are the same string, so the case proves the length and nothing about the position. The comment says that the name keeps its first 50, and the data should be able to contradict it.

An argument of ten a's followed by fifty b's settles this. PString::Assign copies from the front up to its capacity, so the stored name is ten a's and forty b's. A cut that kept the tail would give fifty b's instead, which the new case rejects and the w case cannot. I keep the w case, since it is a valid check of the length.

The limit itself also needs cases on both sides. An argument of exactly 50 characters has to come through whole, and one of 51 has to lose only its last character. For the second I use fifty a's and one b, so the expected result is fifty a's. I leave out an empty argument: whether it should count as given is a question about the command line that these lines do not answer, and I do not want a test to decide it by accident.

The fourth gap is small. After shutdown, the test checks that IoBuffer is null and ScriptLoadBuffer is empty, but it passes over PlayerPathMap and ExportBuffer. All three work buffers belong to WorkBufferSet, which documents that they are released at shutdown. A release that missed either of the other two would go unseen, so I add the same emptiness check for both, in all three ways out.

The world argument test also drops the status that Run returns, so I compare it with 0, which is what RunProgram documents. The checks on Session after the run stay as they are, and the copies from the question and from the hook come in addition. Before indexing the checkpoint vector, I assert that it holds exactly one element, because a checkpoint that never fired should give a clear failure and not an out-of-range read. SCOPED_TRACE names the argument, so a failure in the loop tells which case it came from.

@@ -3,13 +3,15 @@
  * and the state it leaves behind. Run installs the platform, starts RunProgram and, through the
  * BeforeShutdown hook, copies screen, buffers and session into during_ while they still exist. The
  * tests then compare that copy with what they expect of a running program, and the globals
- * themselves with what they expect after shutdown.
+ * themselves with what they expect after shutdown. A DUMP token in the keys takes the same copy at
+ * that point of the script and adds it to checkpoints_; its file name is only a label here.
  */
 #include "frame/program.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "video/console.h"
@@ -30,45 +32,61 @@
   bool IoBufferAllocated = false;
   std::uint16_t IoSize = 0;
   std::string SaveName, QuickSave;
+  std::string WorldName = "(not copied)";
+  bool WorldGiven = false;
   bool CursorVisible = true;
   std::uint8_t Border = 0;
 };
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // The state as it is now, for the hook and for the checkpoints of the key script.
+  static DuringRun CopyState() {
+    DuringRun copy;
+    copy.Called = true;
+    copy.Corner = ScreenCells().Cells[0];
+    copy.ScriptLoadSize = WorkBuffers.ScriptLoadBuffer.size();
+    copy.PathMapSize = WorkBuffers.PlayerPathMap.size();
+    copy.ExportSize = WorkBuffers.ExportBuffer.size();
+    copy.ExportPos = WorkBuffers.ExportWritePos;
+    copy.IoBufferAllocated = IoBuffer != nullptr;
+    copy.IoSize = IoBufferSize;
+    copy.SaveName = Session.SaveFileName.Str();
+    copy.QuickSave = Session.QuickSaveName.Str();
+    copy.WorldName = Session.StartupWorldName.Str();
+    copy.WorldGiven = Session.StartupWorldGiven;
+    copy.CursorVisible = ScreenCells().CursorVisible;
+    copy.Border = ScreenCells().Border;
+    return copy;
+  }
+
   // The options are taken by value because the hook is filled in here.
   int Run(const std::string& keys, ProgramOptions options) {
+    // A test may call Run several times: the copies of an earlier run must not pass for this one's.
+    during_ = DuringRun{};
+    checkpoints_.clear();
+    int hook_calls = 0;
     FrontendOptions frontend;
     std::string error;
     EXPECT_TRUE(ParseKeyScript(keys, &frontend.Keys, &error)) << error;
+    frontend.OnCheckpoint = [this](std::size_t) { checkpoints_.push_back(CopyState()); };
     HeadlessPlatform platform(frontend);
     // The platform lives on this function's stack, so the global pointer to it has to be cleared
     // again before the return.
     SetCurrentPlatform(&platform);
     SetModelledBiosMode(3);
-    options.BeforeShutdown = [this] {
-      const auto& cells = ScreenCells().Cells;
-      // Starts from fresh values, since a test may call Run several times.
-      during_ = DuringRun{};
-      during_.Called = true;
-      during_.Corner = cells[0];
-      during_.ScriptLoadSize = WorkBuffers.ScriptLoadBuffer.size();
-      during_.PathMapSize = WorkBuffers.PlayerPathMap.size();
-      during_.ExportSize = WorkBuffers.ExportBuffer.size();
-      during_.ExportPos = WorkBuffers.ExportWritePos;
-      during_.IoBufferAllocated = IoBuffer != nullptr;
-      during_.IoSize = IoBufferSize;
-      during_.SaveName = Session.SaveFileName.Str();
-      during_.QuickSave = Session.QuickSaveName.Str();
-      during_.CursorVisible = ScreenCells().CursorVisible;
-      during_.Border = ScreenCells().Border;
+    options.BeforeShutdown = [this, &hook_calls] {
+      ++hook_calls;
+      during_ = CopyState();
     };
     const int status = RunProgram(options);
+    EXPECT_EQ(hook_calls, 1) << keys;
     SetCurrentPlatform(nullptr);
     return status;
   }
 
-  DuringRun during_;
+  DuringRun during_;                    // taken by the hook
+  std::vector<DuringRun> checkpoints_;  // taken at the DUMP tokens, in script order
 };
 
 // Answers to the start-up questions: K)eyboard, C)olour; then the title
@@ -129,12 +147,29 @@
     EXPECT_EQ(Console.TextAttr, attr_at_start);
     EXPECT_EQ(IoBuffer, nullptr);
     EXPECT_TRUE(WorkBuffers.ScriptLoadBuffer.empty());
+    EXPECT_TRUE(WorkBuffers.PlayerPathMap.empty()) << c.Keys;
+    EXPECT_TRUE(WorkBuffers.ExportBuffer.empty()) << c.Keys;
     EXPECT_EQ(Session.QuitRequested, c.Quit) << c.Keys;
   }
 }
 
+// Takes a copy while the first start-up question waits for its key. The waits on both sides keep the
+// copy clear of the program's start and of the key that answers the question.
+constexpr const char* kLookAtFirstQuestion = "WAIT:10 DUMP:question WAIT:10 ";
+
+// The same run seen twice: at the first question nothing is set up yet, at the hook it all is.
+TEST_F(ProgramTest, TheModeAndTheIoBufferWaitForTheAnswers) {
+  EXPECT_EQ(Run(std::string(kLookAtFirstQuestion) + kAnswers + kQuit, {}), 0);
+  ASSERT_EQ(checkpoints_.size(), 1u);
+  EXPECT_EQ(checkpoints_[0].Border, 0);
+  EXPECT_FALSE(checkpoints_[0].IoBufferAllocated);
+  ASSERT_TRUE(during_.Called);
+  EXPECT_EQ(during_.Border, 1);
+  EXPECT_TRUE(during_.IoBufferAllocated);
+}
+
 // An absent argument and a given one differ in StartupWorldGiven, not just in the name. A name of
-// 60 characters keeps its first 50.
+// more than 50 characters keeps its first 50; the names of two letters show which ones are kept.
 TEST_F(ProgramTest, TheWorldArgumentIsCutTo50Characters) {
   struct Case {
     std::optional<std::string> Argument;
@@ -145,11 +180,21 @@
       {std::nullopt, "", false},
       {"TOWN", "TOWN", true},
       {std::string(60, 'w'), std::string(50, 'w'), true},
+      {std::string(50, 'a'), std::string(50, 'a'), true},        // just fits
+      {std::string(50, 'a') + "b", std::string(50, 'a'), true},  // one too many
+      {std::string(10, 'a') + std::string(50, 'b'), std::string(10, 'a') + std::string(40, 'b'), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Argument.value_or("no argument"));
     ProgramOptions options;
     options.WorldArgument = c.Argument;
-    Run("ESC", options);  // the name is set before the start-up questions
+    EXPECT_EQ(Run(std::string(kLookAtFirstQuestion) + "ESC", options), 0);
+    // The name is set before the start-up questions, and Esc at the first one leaves it alone.
+    ASSERT_EQ(checkpoints_.size(), 1u);
+    EXPECT_EQ(checkpoints_[0].WorldName, c.Name);
+    EXPECT_EQ(checkpoints_[0].WorldGiven, c.Given);
+    EXPECT_EQ(during_.WorldName, c.Name);
+    EXPECT_EQ(during_.WorldGiven, c.Given);
     EXPECT_EQ(Session.StartupWorldName.Str(), c.Name);
     EXPECT_EQ(Session.StartupWorldGiven, c.Given);
   }
